The evaluator has no factorial. An expression such as «5!» or «(2+3)!» cannot be worked out, because no rule gives "!" a meaning, so users have to type the whole product themselves.

Please accept "!" after a number, a bracket or a function call. It should bind tighter than "^" and than a sign in front, so that «2^3!» is 64 and «-3!» is -6, and it may be repeated. A negative or fractional operand should get the existing refusal for an argument out of range, and a result too large should be the usual overflow fault. Expressions without "!" must evaluate as before.

The main loop looks at exactly one thing behind a reduced bracket pair, namely whether `right[1]` is "^". Any other character is left in place, and the bracket's value is put in front of it. For «(3)!» this means that `taken` stays 1, the value "3" replaces the pair, and the text becomes «3!». No rule in the loop gives that mark a meaning, so the text goes on to the flat evaluator. That probably ends in a ConversionError, because «3!» is not a number text.

The operand of a factorial can take three forms here: a plain number, a bracket and a function call. The bracket form matters even to someone who never types one, because prepared formulas put the unknown in as a bracketed number. A formula that applies "!" to the unknown therefore arrives as something like «(5)!». Supporting only digits would leave that case out.

The simplest idea is to replace number factorials just before each flat evaluation, but that gets the precedence wrong. In «(3)^2!» the loop consumes "^2" together with the bracket. That would leave «9!», which is 362880, where the right answer is 3 to the power 2!, which is 9. So I reduce the factorials of plain numbers once, over the whole text, before the first pair is looked for. «(3)^2!» is then «(3)^2» by the time the power rule sees it.

That early step is `ReduceNumberFactorials`. It copies the text into a new string and, at each mark that follows a digit, replaces the operand at the end of the copy. `ScanLeftOperand` finds the operand, so the step shares the engine's idea of where a number begins, which should include exponents such as «1E-1». Because the result goes back into the copy, «3!!» works without extra code: the first mark gives "6" and the second gives "720". A text without "!" returns at once and stays untouched.

The sign needs care. The scanner may well count a leading minus as part of the number, and then «-3!» would be refused as the factorial of -3. I pass the piece through `WithoutSign` and work out how much to cut from what remains, so the minus stays in the text and the result is «-6». For a bracket the sign inside does belong to the operand, so «(-3)!» must be refused.

For a plain bracket the loop takes the marks directly behind the ")" before it considers a power. It has to take all of them at once. If «(3)^(3)!!» took only one mark, it would become «(3)^6!», and the power rule would then raise to 6 and leave a stray mark behind. Counting the marks in `taken` also keeps `SpliceBracketValue` unchanged for this case, since it already drops that many characters.

The power rule then has to look at `right[taken]` instead of `right[1]`, and scan the exponent from position `taken + 1` instead of 2. Without a factorial `taken` is 1, so the character and the position are the ones used today. The reason to go on to the power in the same pass is «-(3)!^2». Today the mark hides the "^", and the text becomes «-3!^2». With the new rule the base is 6, the power is 36 and the sign is applied last, which gives «-36». Stopping after the factorial would leave «-6^2», where the minus could be taken as part of the base.

A function call cannot use the bracket rule, because the bracket holds the argument and not the value. The present condition already leaves out a bracket with a lower-case letter in front of it, and I give that condition a name, `plain`, so both rules share it. When a mark follows the call, I wrap the function's value in brackets, and the next passes treat it as a plain bracket. A value that already has brackets gets a second pair, which costs one more pass. The pass limit is the text's length plus 64, and a call with its brackets and its mark is at least four characters, so the three passes it can need are covered.

`FactorialOf` gives nothing for a negative or fractional operand, and both places turn that into `Refusal::ArgumentOutOfRange`. A new refusal would need a new message outside this code, and the existing one describes the problem well enough. Zero gives 1 because the loop body never runs. The products go through `CheckedProduct`, so a huge operand such as «1E300!» throws the overflow fault after a modest number of steps and does not count up to the operand. The new include is there for that function.

One trap is a digit directly behind the mark. Replacing the operand in «3!5» would join the result to what follows and give «65», a wrong answer that looks valid. `IsFactorialMark` therefore does not accept a "!" with a number character after it. Such a text keeps its mark and takes the same path as today, and so does a "!" with no operand in front, as in «!5».

Two things outside this code still have to be checked. `NormalizeExpressionText`, which most callers apply first, has to let "!" through. Prepared formulas also have to hand a text with this mark to the text evaluator, as they probably do for anything they cannot prepare.

Tests should pin «5!» as 120, «0!» as 1, «3!!» and «(3)!!» as 720, «2^3!» as 64, «(3)^2!» as 9 and «-(3)!^2» as -36. They should also pin the refusal for «(-3)!» and «2,5!», the overflow fault for a huge operand, and a function call followed by "!" both with a whole result and with a negative one. For «3!5» it is enough to check that the answer is not 65.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "checked_arithmetic.h"
 #include "faults.h"
 #include "flat_evaluator.h"
 #include "function_call.h"
@@ -21,6 +22,15 @@
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Whether a "!" that can be a factorial stands at index k (0-based). One with a number right
+// after it cannot: its value would run into that number, «3!5» into «65».
+bool IsFactorialMark(std::string_view text, std::size_t k) {
+    return k < text.size() && text[k] == '!' &&
+           (k + 1 == text.size() || !IsNumberChar(text[k + 1]));
 }
 bool IsOperator(char c) {
     return c == '^' || c == '*' || c == '/' || c == '+' || c == '-';
@@ -97,6 +107,51 @@
         value.remove_prefix(1);
     }
     return value;
+}
+
+// n! for a whole n that is not negative, nothing for any other n. An overflow throws
+// ArithmeticFault, so a huge n ends the loop early.
+std::optional<long double> FactorialOf(long double n) {
+    if (n < 0 || std::trunc(n) != n) {
+        return std::nullopt;
+    }
+    long double result = 1;
+    for (long double k = 2; k <= n; ++k) {
+        result = CheckedProduct(result, k);
+    }
+    return result;
+}
+
+// Puts the factorial in place of every number with a factorial mark after it; a mark after a
+// bracket stays until the bracket has its value. Gives the refusal when there is no factorial.
+std::optional<Refusal> ReduceNumberFactorials(std::string& text) {
+    if (text.find('!') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string reduced;
+    reduced.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool afterNumber = !reduced.empty() && IsDigit(reduced.back());
+        reduced += text[k];
+        if (!afterNumber || !IsFactorialMark(text, k)) {
+            continue;
+        }
+        // A sign in front stays outside the factorial: «-3!» becomes «-6».
+        const std::string_view operand =
+            WithoutSign(ScanLeftOperand(reduced, reduced.size()).Piece);
+        if (operand == ErrorMark) {
+            return Refusal::Unexplained;
+        }
+        const auto factorial = FactorialOf(ReadNumber(operand));
+        if (!factorial) {
+            return Refusal::ArgumentOutOfRange;
+        }
+        reduced.resize(reduced.size() - 1 - operand.size());
+        char value[NumberTextCapacity];
+        reduced.append(value, WriteNumberText(*factorial, value));
+    }
+    text = std::move(reduced);
+    return std::nullopt;
 }
 
 // Puts the value of the pair that opens at position i in place of the pair and of the first
@@ -138,6 +193,11 @@
         if (const auto refusal = CallFunction(context, name.Piece, value, functionValue)) {
             return refusal;
         }
+        if (IsFactorialMark(text.Text().Right(), taken)) {
+            // In brackets the whole value, with its sign, is the factorial's operand.
+            functionValue.insert(0, 1, '(');
+            functionValue += ')';
+        }
         return put(restLength, 0, functionValue);
     }
     // No rule puts a bracket back after a digit, a comma, ")" or any other character: «2(3)»
@@ -165,6 +225,10 @@
     if (closing > opening) {
         return Outcome::Refused(Refusal::MissingOpeningBracket);
     }
+    // Before any bracket, so that the exponent in «(3)^2!» is 2! and not 2.
+    if (const auto refusal = ReduceNumberFactorials(text)) {
+        return Outcome::Refused(*refusal);
+    }
     // Every pass removes a bracket pair; the limit only guards against a rule that never ends.
     std::size_t passes = text.size() + 64;
     BracketText brackets(text);
@@ -185,18 +249,32 @@
         const std::string_view left = brackets.Text().Left();
         const std::string_view right = brackets.Text().Right();
         std::size_t taken = 1;
+        const bool plain = i == 1 || !IsLowerLetter(left[i - 2]);
+        char factorialText[NumberTextCapacity];
+        if (plain && IsFactorialMark(right, taken)) {
+            // All the marks at once: «(3)!!» is the factorial of 6.
+            long double operand = ReadNumber(value);
+            for (; IsFactorialMark(right, taken); ++taken) {
+                const auto factorial = FactorialOf(operand);
+                if (!factorial) {
+                    return Outcome::Refused(Refusal::ArgumentOutOfRange);
+                }
+                operand = *factorial;
+            }
+            value = std::string_view(factorialText, WriteNumberText(operand, factorialText));
+        }
         char power[NumberTextCapacity];
-        if (right.size() > 1 && right[1] == '^' && (i == 1 || !IsLowerLetter(left[i - 2]))) {
+        if (plain && taken < right.size() && right[taken] == '^') {
             // A plain bracket followed by "^": its value itself is the base, so a negative
             // value is raised and not taken for a sign in front of the power.
             const long double base = ReadNumber(value);
             if (base < 0) {
-                const long double exponent = ReadNumber(ScanRightOperand(right, 2).Piece);
+                const long double exponent = ReadNumber(ScanRightOperand(right, taken + 1).Piece);
                 if (std::trunc(exponent) != exponent) {
                     return Outcome::Refused(Refusal::Unexplained);
                 }
             }
-            const ScanResult exponent = ScanRightOperand(right, 2);
+            const ScanResult exponent = ScanRightOperand(right, taken + 1);
             if (exponent.Piece == ErrorMark) {
                 return Outcome::Refused(Refusal::BadExponent);
             }
